When a register's form cannot be built correctly from its screen, nothing useful says so. An input that is neither a check box nor an edit ends in a bare cast error that names no control. Two controls with the same name, or a control without one, give a form that opens as if all were well, although its widgets can no longer be told apart by name. Such a form should be refused with an error that says which control is at fault and why. Faults among the record's inputs and detail grid should be told together. Sound registers must open as before.

The form turns each control of a register screen into a widget whose object name is the component's name. That name is the link between the two sides: the code that later binds the screen to the form probably looks widgets up by it. So a form is only right when each control has a name, no two widgets share one, and each input of the record is of a kind that the form can show. None of these three conditions is handled with a usable error today.

The kind of input is the plainest case. `RecordLayout::Add` tries `host::CheckBox` first and otherwise does a `dynamic_cast` to `const host::Edit&`. A reference cast that fails throws `std::bad_cast`, whose text is the library's own and says nothing about a control. At present `RegisterInput` holds either a check box or an edit, so the cast succeeds. It will fail on the day somebody adds a drop-down list to the registers and forgets the form, and that person then has to find the input with a debugger.

The names are worse, because nothing fails at all. `Named` creates the widget and calls `setObjectName` with whatever the component is called, and `CaptionFor` does the same with the prefix `cap`. Qt accepts duplicate and empty object names without complaint. A lookup by name then returns one of the two widgets, and the other is probably never bound: the person can type into it, but nothing carries that text to the screen.

A duplicate does not need a far-fetched description. The names of the record's inputs are derived from column names, so that `CUSTO_IMP` with the prefix `Edt` becomes `EdtCustoImp`. The search line of the list has the fixed name `EdtBusca`. A table with a column `BUSCA` therefore probably produces a second `EdtBusca`, and whoever writes the description has no reason to think of the search line.

Take such a column with the caption `Termo` on a screen of class `TfmCadItem`. Under the present lines both `QLineEdit` widgets get the object name `EdtBusca` and the form is returned. Under the new lines the search line takes the name first. The record's input is then refused with the text `TfmCadItem.EdtBusca ("Termo") needs the widget name EdtBusca, which a QLineEdit of the form has already`. The class says which register it is, and the caption leads to the line of the description.

The second example is a combo box `CmbTipo` with the caption `Tipo` as an input on the same screen. Today it ends in the `std::bad_cast` described above. With a pointer cast and a check, the text becomes `TfmCadItem.CmbTipo ("Tipo") is neither a check box nor an edit, and the form has no other widget for an input`. The check stands before `boxes_` is reset and before any widget is made for that input.

I put the name check where the name is given, in one function that `Named` and `CaptionFor` both use. The alternative is a separate pass over the screen before any widget exists, but that pass needs its own list of the controls that the form shows, and the list would fall out of step with the code that creates them. Walking `Components()` of the screen does not help either, because it also contains parts without a widget here, such as the list's dataset, and a clash with one of those does no harm to the form.

The check asks `widget->window()` for a descendant of that name. While the form is being built it has no parent, and the side widgets and the record are created with parents that lead up to it, so `window()` is the form itself, whichever side the new widget stands on. The new widget has no name yet at that moment and cannot find itself. An empty name has to be refused before the search, since searching for it would match unnamed widgets and give a misleading reason.

`findChild` compares names with regard to case, and I keep it that way. `Screen::FindComponent` ignores case, so `EdtCustoImp` and `EdtCustoimp` are the same to it, but they are distinct object names and a form with both can be told apart today. Refusing that pair would take away a screen whose widgets are in order, which goes beyond this task.

The list side and the button bar have names fixed in the screen class, whereas the record's inputs come from a description that can hold several mistakes at once. Stopping at the first one would mean starting the program once per mistake. `RecordSide` therefore collects the refusals of its inputs and of the detail grid, joins them with semicolons and throws them as one error. A half-placed input does not matter by then, because the form is thrown away. A fault in the list side or the bar is thrown at once.

To collect only these refusals I need a type of their own, so that an exhausted memory or a bug elsewhere is not swallowed into the list. `FormFault` derives from `std::logic_error`, which suits a mistake in the program or its description. The class stays in the unnamed namespace, and a caller needs to know no more than `std::logic_error`. The texts are in English, since they are for whoever maintains the registers, not for the person at the screen.

Now that a refusal can occur halfway through, ownership matters. The widgets are children of the form, and the `unique_ptr` frees them when the exception passes. Two layouts are exceptions to this. In `ListSide` the search row is created without a parent and joins its layout only after its widgets are made, and the button bar is returned without a parent for `NewRegisterForm` to add. A refusal in between would leak either one. I attach both while they are still empty, which leaves their position unchanged, because nothing else enters the outer layout in the meantime.

For callers, a register that is in order gets the same widgets with the same names in the same places, and a screen that is no register still gets null. What changes is that `NewRegisterForm` throws for a shared or missing name, where it used to return a form, and throws a different exception for an unknown kind of input. `NewForm` passes the exception on from its plain return. Whether whoever shows the screen then tells it in a message still has to be checked, although `std::bad_cast` could already take that path.

A test should build a register with a column that collides with the search line and expect a `std::logic_error` whose text contains the class, the component's name and the caption. A second test needs two colliding inputs in one description and should find both captions in one text, which pins down the collecting. A third should build an ordinary register, with a detail if one is at hand, and check that each component's widget is found by name and that the search row stands above the list. An input of an unknown kind can hardly be tested from outside as long as `RegisterInput` creates only the two known kinds.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "app/desktop/basics/text.h"
 #include "app/desktop/grid/grid_panel.h"
@@ -44,10 +46,42 @@
 
 QString NameOf(const host::Component& component) { return ToQt(component.Name()); }
 
+/// A control that the form cannot show as the screen has it: a mistake in the program or in the register's
+/// description. The text names the control.
+class FormFault : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+/// What an error calls a control: the screen's class, the name, and the caption as the description has it.
+std::string Described(const host::Control& control) {
+  std::string text = control.Owner().ClassName() + "." + control.Name();
+  if (!control.Caption().empty()) text += " (\"" + control.Caption() + "\")";
+  return text;
+}
+
+[[noreturn]] void Refuse(const host::Control& control, const std::string& why) {
+  throw FormFault(Described(control) + " " + why);
+}
+
+/// Names a widget made for the control. A widget is known by its name alone, so the name must be there and must be the
+/// only one of its kind in the form. The widget's parents must lead up to the form already.
+void GiveName(QWidget* widget, const QString& name, const host::Control& control) {
+  // Asked first: a search for an empty name would find any widget without one.
+  if (control.Name().empty()) Refuse(control, "has no name by which its widget could be found");
+  const auto* holder = widget->window()->findChild<QWidget*>(name);
+  if (holder != nullptr) {
+    Refuse(control, "needs the widget name " + FromQt(name) + ", which a " + holder->metaObject()->className() +
+                        " of the form has already");
+  }
+  widget->setObjectName(name);
+}
+
+/// Throws FormFault when the control's name does not do for a widget; the parent then frees the widget.
 template <typename Widget>
-Widget* Named(const host::Component& component, QWidget* parent) {
+Widget* Named(const host::Control& control, QWidget* parent) {
   auto* widget = new Widget(parent);
-  widget->setObjectName(NameOf(component));
+  GiveName(widget, NameOf(control), control);
   return widget;
 }
 
@@ -56,7 +90,7 @@
   // Made with the input's parent, so caption and input share the record widget.
   auto* label = new QLabel(ToQt(control.Caption()), input->parentWidget());
   // The prefix keeps the caption's name apart from the input's.
-  label->setObjectName(QStringLiteral("cap") + NameOf(control));
+  GiveName(label, QStringLiteral("cap") + NameOf(control), control);
   label->setBuddy(input);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
@@ -80,7 +114,11 @@
       AddBox(*box, ToQt(input.Description().help));
       return;
     }
-    const auto& edit = dynamic_cast<const host::Edit&>(control);
+    const auto* line_or_memo = dynamic_cast<const host::Edit*>(&control);
+    if (line_or_memo == nullptr) {
+      Refuse(control, "is neither a check box nor an edit, and the form has no other widget for an input");
+    }
+    const host::Edit& edit = *line_or_memo;
     // An edit ends a run of check boxes; the next box starts a new row.
     boxes_ = nullptr;
     QWidget* widget = edit.Kind() == host::EditKind::kMemo ? Memo(edit) : Line(edit, input);
@@ -216,13 +254,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kSpacing);
   auto* search = new QHBoxLayout();
+  // Has its owner before any widget is made, so that a refused name does not leak it.
+  layout->addLayout(search);
   search->setSpacing(kSpacing);
   auto* line = Named<QLineEdit>(screen.EdtBusca, side);
   line->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
   search->addWidget(CaptionFor(screen.EdtBusca, line));
   search->addWidget(line, 1);
   search->addWidget(Named<QLabel>(screen.LblBusca, side));
-  layout->addLayout(search);
   auto* list = Named<GridPanel>(screen.GrdLista, side);
   list->SetFilterOnRequest();
   layout->addWidget(list, 1);
@@ -233,9 +272,24 @@
   auto* area = new TallArea(parent);
   auto* record = new QWidget(area);
   RecordLayout layout(record);
+  // The inputs come from a description, which may have several mistakes: they are told together.
+  std::string faults;
+  const auto attempt = [&faults](const auto& add) {
+    try {
+      add();
+    } catch (const FormFault& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault.what();
+    }
+  };
   // Inputs in the screen's order, then the detail grid last.
-  for (const auto& input : screen.Inputs()) layout.Add(*input);
-  if (screen.Detail() != nullptr) layout.Add(screen.Detail()->Grid());
+  for (const auto& input : screen.Inputs()) {
+    attempt([&] { layout.Add(*input); });
+  }
+  if (screen.Detail() != nullptr) {
+    attempt([&] { layout.Add(screen.Detail()->Grid()); });
+  }
+  if (!faults.empty()) throw FormFault(faults);
   layout.Finish();
   area->setWidget(record);
   // The focus moves by the desk's word, of which the area hears nothing.
@@ -246,8 +300,11 @@
   return area;
 }
 
-QLayout* ButtonBar(const TfmRegister& screen, QWidget* parent) {
+/// Adds the bar below what the layout of `parent` holds already.
+void AddButtonBar(const TfmRegister& screen, QWidget* parent, QVBoxLayout* layout) {
   auto* bar = new QHBoxLayout();
+  // Has its owner before any button is made, so that a refused name does not leak it.
+  layout->addLayout(bar);
   bar->setSpacing(kSpacing);
   // Action buttons on the left; Fechar alone on the right, past the stretch.
   for (const host::Button* button :
@@ -256,11 +313,12 @@
   }
   bar->addStretch();
   bar->addWidget(Named<QPushButton>(screen.BtnFechar, parent));
-  return bar;
 }
 
 }  // namespace
 
+// Throws std::logic_error, whose text names the controls at fault, when the screen is a register but has a control that
+// the form cannot show or name. What was built until then is freed.
 std::unique_ptr<QWidget> NewRegisterForm(const host::Screen& screen) {
   const auto* shown = dynamic_cast<const TfmRegister*>(&screen);
   // Null for a screen that is not a register, which NewForm returns as it is.
@@ -279,7 +337,7 @@
   // 400 and 600 pixels, a 2 to 3 split.
   sides->setSizes({kListShare * kAnyWidth, kRecordShare * kAnyWidth});
   layout->addWidget(sides, 1);
-  layout->addLayout(ButtonBar(*shown, form.get()));
+  AddButtonBar(*shown, form.get(), layout);
   return form;
 }
 
